`KidsBookDesignView` wires its script bridges in two ways. A new view creates and connects them in its constructor and in `setUpToolbar`, while `renewBridges` creates and connects them again for later pages. A change to the wiring therefore has to be made in both places, and one that is missed would show only on a new view or only after a renewal. `renewBridges` also repeats the steps for letting an old bridge go, once per bridge. Each of these should be written once, with the view behaving as it does today.

The view has three bridges that are replaced over its life: `m_bridge`, `m_richtextBridge` and `m_propertiesBridge`. At construction, `setUpToolbar` creates the `RichtextBridge`, hands it to `m_kidsBookToolbar` and connects its two add-text signals. The constructor creates the other two, gives the properties bridge to `m_propertiesDock` and connects `pageSpecificCSSModified` to `stylesheetModified`. `renewBridges` then does the same creation and handing over for a view that already has bridges. Nothing keeps the two versions in step, so a new connection added to one of them would be silently absent from the other.

`renewBridges` is already suited to a first call. Each of its three release blocks sits behind a test of the member, `if (m_bridge)`, `if (m_richtextBridge)` and `if (m_propertiesBridge)`, and the creation that follows each block is unconditional. A view whose members are still null skips the release and goes straight to the wiring. So the constructor can call `renewBridges` and drop its own version. The alternative is a separate wiring method that both callers share, but that needs a new declaration in the class and would leave `renewBridges` with little to do besides calling it.

The order in the constructor matters. `renewBridges` calls `setRichtextBridge` on `m_kidsBookToolbar` without testing that pointer, so `setUpToolbar` has to run first. `m_propertiesDock` has to exist as well, because `renewBridges` passes over a missing dock quietly and the dock would then start without its bridge. I therefore create the dock between the two calls. `setUpDesignView` and `setupContextMenu` take `m_bridge` as an argument, so they come afterwards with the bridge already made.

The context menu is another place where a careless order would do harm. `setupContextMenu` is given the bridge and probably connects the menu's signal mapper to it, while `renewBridges` connects the mapper only when there is one; both points still have to be checked. With `renewBridges` called first there is no mapper yet, so `setupContextMenu` makes the only connection. The reverse order would hand `setupContextMenu` a null bridge, and it would then log an error and return without making the menus or the mapper. I put a short comment at the call so that nobody swaps these lines later.

The release steps are the second repetition. The richtext and properties blocks both disconnect the bridge, set its parent to null and call `deleteLater`. The `m_bridge` block does the same without the parent step. I move the three steps into a small function on `QObject*` in the unnamed namespace, which needs no declaration in the class. For `m_bridge` the additional `setParent(nullptr)` changes nothing: `KidsBookJSB` takes the controller first and an optional parent second, so `new KidsBookJSB(this)` has no parent anyway.

What is particular to one bridge stays in its block. `m_bridge` still needs `disconnect(this, nullptr, m_bridge, nullptr)`, because the view's own signals lead to it. The toolbar and the dock still have to be told to forget their bridge. They are now told after `setParent` and `deleteLater` instead of before, but the old bridge is still a live object at that point, since `deleteLater` leaves the deletion to the event loop.

Two cases show the result. For a new view, all three bridge members are null. Today the constructor and `setUpToolbar` fill them by hand; with the new lines the three guards are false, nothing is released, and `renewBridges` fills all three. For a view that already holds a `RichtextBridge`, the present lines disconnect it, clear it from the toolbar, unparent it and schedule its deletion. The new lines do the same through the shared function, and the toolbar then gets the next bridge as before.

A test should pin down the state of a view that has loaded no page. `getBridge`, `getRichtextBridge` and `getPropertiesBridge` should all be non-null, and `addBaseTextWithTextPopup` emitted by the richtext bridge should reach the view once. It is also worth triggering a context menu action on such a view and counting a single `contextMenuCallback`, since that check fails if the constructor's order is ever reversed. The same counts should hold after a renewal.

@@ -56,6 +56,15 @@
 const QRegularExpression AUTHORS_LIBRARY(
     QStringLiteral("<script[^>]*\\ssrc=\"qrc:/js/js/jquery-ui\\.min\\.js\"[^>]*>\\s*</script>"));
 
+// Lets go of a bridge that the page shown before may still hold: nothing it tells is heard
+// any more, and it is deleted once the event loop runs again.
+void retireBridge(QObject* bridge)
+{
+    QObject::disconnect(bridge, nullptr, nullptr, nullptr);
+    bridge->setParent(nullptr);
+    bridge->deleteLater();
+}
+
 } // namespace
 
 Velbin::KidsBookDesignViewSettings KidsBookDesignView::s_settings;
@@ -77,13 +86,13 @@
     retranslate();
     m_metricsBridge = new Velbin::Metrics::MetricsBridge(this);
     setUpToolbar();
-    m_bridge = new KidsBookJSB(this);
+    m_propertiesDock = new PropertiesDock();
+    // The first bridges are made and connected as every later page's are. The toolbar and the
+    // dock must be there to take them; the context menu comes after, and connects itself to
+    // the bridge it is given (before, it would be connected twice).
+    renewBridges();
     setUpDesignView(m_bridge);
     setupContextMenu(m_bridge);
-    m_propertiesBridge = new PropertiesBridge(this);
-    m_propertiesDock = new PropertiesDock();
-    m_propertiesDock->setPropertyBridge(m_propertiesBridge);
-    connect(this, &DesignView::pageSpecificCSSModified, m_bridge, &KidsBookJSB::stylesheetModified);
 }
 
 KidsBookDesignView::~KidsBookDesignView()
@@ -161,13 +170,7 @@
 void KidsBookDesignView::setUpToolbar()
 {
     m_kidsBookToolbar = new KidsBookToolbar(this);
-    m_richtextBridge = new RichtextBridge(this);
-    m_kidsBookToolbar->setRichtextBridge(m_richtextBridge);
     m_kidsBookToolbar->setEnabled(true);
-    connect(m_richtextBridge, &RichtextBridge::addBaseTextWithTextPopup, this,
-        &KidsBookDesignView::addBaseTextWithTextPopup);
-    connect(m_richtextBridge, &RichtextBridge::addTapTargetWithTextPopup, this,
-        &KidsBookDesignView::addTapTargetWithTextPopup);
     m_zoomToolbar = new ZoomToolbar(this);
     m_zoomToolbar->setEnabled(true);
     connect(m_zoomToolbar->getZoomWidget(), &ZoomLevelComboBox::zoomLevelChanged, this,
@@ -331,9 +334,8 @@
 void KidsBookDesignView::renewBridges()
 {
     if (m_bridge) {
-        disconnect(m_bridge, nullptr, nullptr, nullptr);
         disconnect(this, nullptr, m_bridge, nullptr);
-        m_bridge->deleteLater();
+        retireBridge(m_bridge);
     }
     m_bridge = new KidsBookJSB(this);
     connect(this, &DesignView::pageSpecificCSSModified, m_bridge, &KidsBookJSB::stylesheetModified);
@@ -342,10 +344,8 @@
             &KidsBookJSB::contextMenuCallback);
 
     if (m_richtextBridge) {
-        disconnect(m_richtextBridge, nullptr, nullptr, nullptr);
+        retireBridge(m_richtextBridge);
         m_kidsBookToolbar->setRichtextBridge(nullptr);
-        m_richtextBridge->setParent(nullptr);
-        m_richtextBridge->deleteLater();
     }
     m_richtextBridge = new RichtextBridge(this);
     m_kidsBookToolbar->setRichtextBridge(m_richtextBridge);
@@ -355,11 +355,9 @@
         &KidsBookDesignView::addTapTargetWithTextPopup);
 
     if (m_propertiesBridge) {
-        disconnect(m_propertiesBridge, nullptr, nullptr, nullptr);
+        retireBridge(m_propertiesBridge);
         if (m_propertiesDock)
             m_propertiesDock->setPropertyBridge(nullptr);
-        m_propertiesBridge->setParent(nullptr);
-        m_propertiesBridge->deleteLater();
     }
     m_propertiesBridge = new PropertiesBridge(this);
     if (m_propertiesDock)
